The sound player tries its drivers in turn, but only until one accepts the sound. If that driver then fails straight away, before anything can have been heard, the program gives up with exit code 1, although a later driver might have played the sound. Such a failure should count like a refusal: the next driver gets its turn, and the failed driver joins the reported reasons. A sound that breaks off later must not start again from the beginning, and still ends with today's error. Whoever reads standard output should see "started" at most once per run.

The loop in main treats a driver as final as soon as ca_context_play_full returns CA_SUCCESS. From that moment every path leaves the program: it writes "started", waits for soundEnded, destroys the context and returns 0 or 1. The next driver is only reached when open fails or when ca_context_play_full itself returns an error.

That is too early a point to commit. CA_SUCCESS from ca_context_play_full means that the driver took the request, while the real result arrives later in soundEnded as a code. The comment above the loop already admits that ALSA finds out only at play whether it can. The same can hold one step later, when a server takes the sound and its stream fails immediately afterwards.

Suppose the drivers are pulse and alsa, and pulse accepts the sound but soundEnded receives CA_ERROR_DISCONNECTED 20 milliseconds later. Today heard is true and ended is CA_ERROR_DISCONNECTED, so the program prints the text of that error and returns 1. The alsa driver is never opened, and the user probably hears nothing, even on a machine where alsa would have worked.

The obvious remedy is to move on after any asynchronous error, but that goes too far. If the server goes away three seconds into a sound, the listener has already heard three seconds of it, and the next driver would play it again from its beginning. For a launch sound that is worse than a sound that breaks off. So I need to separate a failure that came at once from one that came in the middle.

The error code alone does not separate them, because CA_ERROR_DISCONNECTED can arrive after 20 milliseconds or after three seconds. Elapsed time does. I take a steady_clock reading once the driver has accepted the sound and another when the wait is over, and I compare the difference with kUnheard, which is 500 milliseconds. The value is a judgement: it leaves a server time to report a broken stream, and a fragment shorter than that is no great loss if the sound starts over. The comparison is strict, so a failure at exactly 500 milliseconds counts as heard.

I start the clock after ca_context_play_full returns and not before it, since connecting or handing over the file may take a while, and that delay says nothing about what was heard. If soundEnded runs before the call returns, done is already set, the wait finishes at once and the measured time is close to zero. The failure then counts as unheard, which is the sensible reading.

There are now three results to tell apart, so a bool would be unclear. Outcome has Played, BrokeOff and Unheard. Played covers a normal end, CA_ERROR_CANCELED and a sound still running when kLongestSound expires, all of which return 0 today and keep doing so. BrokeOff is a late failure, and it keeps today's bare error text and exit code 1. Unheard covers a failed open, a refused play and an early failure, and it is the only result that lets the loop continue.

Opening, playing, waiting and destroying for one driver belong together, so they move into a function called play, which reports the Outcome and passes the error code back through a pointer, as open does. The loop is left with the decision about what to do next. Keeping all of this inside the loop would add one more branch to a block that is already deeply nested.

The Ending object cannot stay shared between drivers. Once a first driver has failed asynchronously, done stays true and code keeps the old error, so the wait for a second driver would return immediately with the first one's result. Making Ending local to play gives each driver a fresh one. Its lifetime is safe because the context is destroyed before play returns, so a late call to soundEnded during the destruction still finds a live object. The mutex has to be released before that destruction, as it is today, because soundEnded locks it.

The "started" line needs care as well, since two drivers can now accept the sound in one run. A reader probably waits for one such line, and a second would be a surprise. I keep writing it as soon as the first driver accepts, because holding it back for half a second would delay every ordinary run. The helper sayStarted remembers that it has written the line. It remains possible to see "started" and then exit code 1, which already happens today when an accepted sound fails.

With the new code, the example runs differently. For pulse, failed is true and roughly 20 milliseconds is less than kUnheard, so play returns Unheard with CA_ERROR_DISCONNECTED in code. The loop appends pulse and that error's text to failures and goes on to alsa. If alsa plays the sound to its end, the program returns 0 with a single "started" on standard output. If pulse fails after three seconds instead, play returns BrokeOff, and the program prints the error text and returns 1 without trying alsa.

One visible difference remains when an early failure comes from the last driver, or from the only one. Today that prints just the error text. Now the driver's name and its error go into failures, and the code after the loop probably prints that string in its one-line summary and exits with 1. This is more informative, because it lists what went wrong with each driver. The time limit still applies to each accepted sound; as only failures under half a second lead to another driver, the total grows very little, but the header comment should speak of cutting off the sound and not of the process ending itself.

A test should put a fake libcanberra behind the program, so that it controls the codes and when they arrive. It should pin down four cases: an immediate asynchronous failure followed by a driver that succeeds, giving exit code 0 and one "started"; a failure well past 500 milliseconds, giving exit code 1 and no second driver; CA_ERROR_CANCELED shortly after the start, giving exit code 0 and no second driver; and two immediate failures, giving exit code 1 with both drivers named. The second driver in the first case should also take some time to finish, so that a leftover done flag from the first driver would show up.

@@ -7,7 +7,8 @@
 //
 // Writes "started" on its standard output once a sound server took the sound, and exits 0
 // when it ended; otherwise exits 1 with one line on its standard error saying why (2: wrong
-// arguments). Ends itself after 60 seconds, whatever still plays.
+// arguments). Cuts a sound off after 60 seconds. A driver that fails before the sound can
+// have been heard gives way to the next; "started" is written only once all the same.
 
 #include <canberra.h>
 
@@ -23,12 +24,21 @@
 namespace {
 
 constexpr auto kLongestSound = std::chrono::seconds(60);
+// A sound that fails sooner than this counts as not heard, and may begin again elsewhere.
+constexpr auto kUnheard = std::chrono::milliseconds(500);
 
 struct Ending {
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
     int code = CA_SUCCESS;
+};
+
+// What became of the sound with one driver.
+enum class Outcome {
+    Played,   // to its end, until it was canceled, or for as long as a sound may last
+    BrokeOff, // failed when some of it had been heard: it does not begin again
+    Unheard,  // refused, or failed at once: the next driver may play it
 };
 
 void soundEnded(ca_context *, uint32_t, int code, void *userdata)
@@ -50,6 +60,17 @@
     if (void *alsa = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL))
         if (auto set = reinterpret_cast<int (*)(ErrorHandler)>(::dlsym(alsa, "snd_lib_error_set_handler")))
             set(ignoreAlsaError);
+}
+
+// Said once a run, however many drivers take the sound.
+void sayStarted()
+{
+    static bool said = false;
+    if (said)
+        return;
+    said = true;
+    std::fputs("started\n", stdout);
+    std::fflush(stdout);
 }
 
 ca_context *open(const char *driver, char **argv, int *code)
@@ -78,6 +99,34 @@
     return nullptr;
 }
 
+// Plays the sound through one driver and waits for its end; *code says why it failed.
+Outcome play(const char *driver, char **argv, ca_proplist *props, int *code)
+{
+    ca_context *c = open(driver, argv, code);
+    if (!c)
+        return Outcome::Unheard;
+    Ending ending;
+    *code = ca_context_play_full(c, 1, props, &soundEnded, &ending);
+    if (*code != CA_SUCCESS) {
+        ca_context_destroy(c);
+        return Outcome::Unheard;
+    }
+    const auto begun = std::chrono::steady_clock::now();
+    sayStarted();
+    std::unique_lock lock(ending.mutex);
+    const bool ended = ending.ended.wait_for(lock, kLongestSound, [&] { return ending.done; });
+    const auto lasted = std::chrono::steady_clock::now() - begun;
+    *code = ending.code;
+    const bool failed = ended && *code != CA_SUCCESS && *code != CA_ERROR_CANCELED;
+    // Unlocked first: soundEnded may still be called as the context goes.
+    lock.unlock();
+    // A sound past its time is cut off as the context goes.
+    ca_context_destroy(c);
+    if (!failed)
+        return Outcome::Played;
+    return lasted < kUnheard ? Outcome::Unheard : Outcome::BrokeOff;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,31 +151,18 @@
     set(CA_PROP_EVENT_DESCRIPTION, argv[3]);
     set(CA_PROP_MEDIA_ROLE, "event");
 
-    // Each driver in turn, until one plays it (ALSA finds out only at play whether it can).
+    // Each driver in turn, until the sound is heard (ALSA finds out only at play whether it
+    // can, and a server may take the sound and fail at once).
     std::string failures;
-    Ending ending;
     for (int driver = 7; driver < argc; ++driver) {
         int code = CA_SUCCESS;
-        ca_context *c = open(argv[driver], argv, &code);
-        if (c) {
-            code = ca_context_play_full(c, 1, props, &soundEnded, &ending);
-            if (code == CA_SUCCESS) {
-                std::fputs("started\n", stdout);
-                std::fflush(stdout);
-                std::unique_lock lock(ending.mutex);
-                const bool heard = ending.ended.wait_for(lock, kLongestSound, [&] { return ending.done; });
-                const int ended = ending.code;
-                lock.unlock();
-                // A sound past its time is cut off as the context goes.
-                ca_context_destroy(c);
-                ca_proplist_destroy(props);
-                if (heard && ended != CA_SUCCESS && ended != CA_ERROR_CANCELED) {
-                    std::fprintf(stderr, "%s\n", ca_strerror(ended));
-                    return 1;
-                }
+        const Outcome outcome = play(argv[driver], argv, props, &code);
+        if (outcome != Outcome::Unheard) {
+            ca_proplist_destroy(props);
+            if (outcome == Outcome::Played)
                 return 0;
-            }
-            ca_context_destroy(c);
+            std::fprintf(stderr, "%s\n", ca_strerror(code));
+            return 1;
         }
         if (!failures.empty())
             failures += "; ";
